The date tests describe only the reader for dates typed into a field. The reader for import files shares the same patterns but deliberately treats trailing text differently, and nothing here pins that down. Add cases that read the same text both ways under one pattern. They should show where the two agree (order, digit counts, separators, month names, times, impossible dates) and where they part: a file's date survives a trailing word, time or second date, while a field refuses it. Typed dates also need plain numeric cases and cases with text left over after a time.

The header gives `TWDateReader` two ways in. The public constructor reads the dates of import files, and the static `typed` builds the reader for what a user enters in a field. They share the pattern rules, but the header states one deliberate difference: typed text is read whole and anything left over refuses it, while a file's reader passes such text over. The comment that opens the tests speaks only of the typed side, and I want the other half of that contract held down as well.

The risk is easy to picture. Someone tightening the typed reader could make the strictness apply to both readers, and a statement with a time after each date would then stop importing. Someone loosening the file's reader could let a field accept a date with rubbish after it. A check that feeds one string to both readers catches a drift in either direction.

So I add a small case type, `Both`, that carries a locale, a pattern, a text and two expected moments, one named `file` and one named `typed`. A helper, `expectReads`, builds both readers from the same pattern and locale and compares each result with its own expectation. The trace names the locale, the pattern and the text, so a failing row can be found without counting.

I could instead widen `Typed` with another expected value. That would force every existing row to state what a file's reader gives for ordinals and for the words of long formats. The header promises those readings for typed text and says nothing equally firm about files, so I would be asserting guesses. A separate case type lets me choose only texts whose outcome is documented for both readers.

Another option is to write one test for the file's reader alone. It would miss the point, because the useful fact is the contrast. With two columns on one row, a reader sees at once that "10/5/26 soon" under "M/d/yy" gives 5 October 2026 from a file and an invalid `QDateTime` from a field.

The pattern is written out in each `Both` row rather than taken from the locale. An import column can have its own chosen pattern, so that is how the file's reader is used, and it also keeps these rows independent of the locale data that Qt ships. The locale still matters for month names, which is why the German rows include both "5 Oktober 2026" and "5 October 2026": the header says that a name of the locale or of English is accepted.

For agreement, the most telling pair is "3/4/2026". Under "M/d/yy" it has to be 4 March 2026, and under "dd/MM/yyyy" it has to be 3 April 2026, from both readers. The digits are identical, so only the pattern's order can separate the two results. The remaining numeric rows vary the year between two and four digits, pad the day and month or leave them bare, and swap the separators, because the header allows all of that.

Times belong in the agreement test too, when the pattern has one. "10/5/26 2:45 PM" under "M/d/yy h:mm AP" should be 14:45 on 5 October, and the same text with AM should be 2:45. I pair that with "10/5/26 2:45 PM" under plain "M/d/yy" in the other test, where the time is left over: the file's reader gives the start of 5 October and the typed reader refuses. The same string thus has different outcomes depending on whether the pattern shows a time.

Leniency about trailing text must not become leniency about the date itself. "13/5/26" under "M/d/yy" has no month 13, and the header promises an invalid result when the text does not read as a date of the pattern's order, so neither reader may quietly swap day and month. "30/2/2026" under "dd/MM/yyyy" has the right shape but names no real day. A lone word and an empty string complete the refusals, and all four expect an invalid value from both readers.

The existing typed table also deserves some plain input. Around the row "5/10/26" in Spanish, its cases concentrate on words and long formats. I add "10/5/2026", "10/05/26" and "10-5-26" for American English and "5.10.2026" for British English, all meaning the same 5 October. Next to the refusals I add a Spanish date with a time in a date-only field, a British "5/13/2026" and an American "2/30/26".

The table with date-and-time patterns ends its refusals with a foreign article before the date. What it lacks beside those is text left over after a valid time, so I add "10/5/26 2:45 PM soon", the same time followed by "11/1/26", and a Swedish "2026-10-05 14:45 soon". These guard against a reader that checks for leftovers after the date and then forgets to check again after the time.

There is one combination I leave out on purpose: a stray word directly after a day period, read by the file's reader. The header says that day periods are matched with their words run together, so how the file's reader splits "PM soon" still has to be checked in its implementation. For typed text the answer is clear, because the whole text must be accounted for. The leftover rows for files therefore use date-only patterns.

Comparing whole `QDateTime` values, not just dates, is worthwhile here. A date without a time is documented as the day's start, so the expectations use `startOfDay()`, and a file's reader that let a leftover time leak into its result would fail even though the date is right. For refusals the expectation is a default `QDateTime`, which equals any other invalid one. The opening comment also has to mention the file's reader, since it would otherwise describe only half of what is tested, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The reader of typed dates: the locale's short format, month names, an
 // ordinal's ending after the day and the words of the long format; text
-// left over after a whole date refuses it.
+// left over after a whole date refuses it. The reader of import files takes the
+// same orders, digits and separators, but passes such text over.
 
 #include "model/TWDateReader.h"
 
@@ -16,6 +17,28 @@
     const char *text;
     QDate expected; // invalid: refused
 };
+
+// One text under one pattern, as an import file's reader and as a field's
+// reader take it.
+struct Both {
+    const char *locale;
+    const char *pattern;
+    const char *text;
+    QDateTime file;  // invalid: refused
+    QDateTime typed; // invalid: refused
+};
+
+void expectReads(const QList<Both> &cases)
+{
+    for (const Both &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.pattern + "] " + c.text);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TWDateReader(pattern, locale).read(text), c.file);
+        EXPECT_EQ(TWDateReader::typed(pattern, locale).read(text), c.typed);
+    }
+}
 
 } // namespace
 
@@ -36,6 +59,12 @@
         {"es_ES", "5 de octubre de 2026", day},
         {"pt_BR", "5 de outubro de 2026", day},
         {"es_ES", "5/10/26", day},
+        // Digits of either length and any separators, in the short format's
+        // order.
+        {"en_US", "10/5/2026", day},
+        {"en_US", "10/05/26", day},
+        {"en_US", "10-5-26", day},
+        {"en_GB", "5.10.2026", day},
         // Still refused: an ending away from the day, a stray word, a second
         // date run on, another locale's words.
         {"en_US", "Oct 5 th, 2026", {}},
@@ -45,6 +74,11 @@
         {"en_US", "10/5/2611/1/26", {}},
         {"en_US", "5 de octubre de 2026", {}},
         {"es_ES", "5 de octubre de 2026 y", {}},
+        // Refused as well: a time where the field shows none, a month or a day
+        // that does not exist.
+        {"es_ES", "5/10/26 14:45", {}},
+        {"en_GB", "5/13/2026", {}},
+        {"en_US", "2/30/26", {}},
     };
     for (const Typed &typed : cases) {
         SCOPED_TRACE(std::string(typed.locale) + " " + typed.text);
@@ -93,6 +127,10 @@
         {"el_GR", true, "5/10/26 2:45 N.M.", {}},
         {"pt_BR", false, "feira, 5 de outubro de 2026", {}},
         {"en_US", false, "le 5 October 2026", {}},
+        // Refused as well: text left over after the time.
+        {"en_US", true, "10/5/26 2:45 PM soon", {}},
+        {"en_US", true, "10/5/26 2:45 PM 11/1/26", {}},
+        {"sv_SE", true, "2026-10-05 14:45 soon", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -133,3 +171,48 @@
     EXPECT_TRUE(unread.isEmpty()) << unread.size() << "\n"
                                   << unread.join(QLatin1Char('\n')).toStdString();
 }
+
+// What the two readers share: the pattern's order, digits of either length,
+// any separators, month names and times, and the refusal of what is no date.
+TEST(DateReaderTest, FilesAndFieldsReadWholeDatesAlike)
+{
+    const QDateTime march = QDate(2026, 3, 4).startOfDay();
+    const QDateTime april = QDate(2026, 4, 3).startOfDay();
+    const QDateTime day = QDate(2026, 10, 5).startOfDay();
+    const QDateTime afternoon(QDate(2026, 10, 5), QTime(14, 45));
+    const QDateTime night(QDate(2026, 10, 5), QTime(2, 45));
+    const QList<Both> cases = {
+        {"en_US", "M/d/yy", "3/4/2026", march, march},
+        {"en_US", "M/d/yy", "03-04-26", march, march},
+        {"en_GB", "dd/MM/yyyy", "3/4/2026", april, april},
+        {"en_GB", "dd/MM/yyyy", "3.4.26", april, april},
+        {"sv_SE", "yyyy-MM-dd", "2026/3/4", march, march},
+        {"en_GB", "d MMM yyyy", "5 Oct 2026", day, day},
+        // The locale's month names, and the English ones anywhere.
+        {"de_DE", "d MMM yyyy", "5 Oktober 2026", day, day},
+        {"de_DE", "d MMM yyyy", "5 October 2026", day, day},
+        {"en_US", "M/d/yy h:mm AP", "10/5/26 2:45 PM", afternoon, afternoon},
+        {"en_US", "M/d/yy h:mm AP", "10/5/26 2:45 AM", night, night},
+        // Refused by both.
+        {"en_US", "M/d/yy", "13/5/26", {}, {}},
+        {"en_GB", "dd/MM/yyyy", "30/2/2026", {}, {}},
+        {"en_US", "M/d/yy", "soon", {}, {}},
+        {"en_US", "M/d/yy", "", {}, {}},
+    };
+    expectReads(cases);
+}
+
+// Where they part: a file's reader passes over what follows the date, a
+// field's reader refuses the text for it.
+TEST(DateReaderTest, TextAfterTheDateIsPassedOverInFilesOnly)
+{
+    const QDateTime day = QDate(2026, 10, 5).startOfDay();
+    const QList<Both> cases = {
+        {"en_US", "M/d/yy", "10/5/26 soon", day, {}},
+        {"en_US", "M/d/yy", "10/5/26 2:45 PM", day, {}},
+        {"en_US", "M/d/yy", "10/5/26 11/1/26", day, {}},
+        {"en_GB", "dd/MM/yyyy", "5/10/2026 14:45", day, {}},
+        {"en_GB", "d MMM yyyy", "5 Oct 2026 soon", day, {}},
+    };
+    expectReads(cases);
+}
